The player data only understands a stored value if it has the kind today's code writes. Older saves may hold a different kind. An int balance is recognised only while the default balance is 0, and a float balance never is. Start-up then replaces the balance with a default. The high score, experience points, last rank and new-user flag also fall back to defaults when stored as another kind. Please read all five correctly whether they were saved as an int, a float or a numeric text, so that players keep their progress. Values of the expected kind must read as they do now.

The settings store keeps a kind with each value, and a read of the wrong kind returns the caller's default instead of converting. Each read in this class asks for exactly one kind, so a perfectly good number of another kind looks the same as an absent key. The only place that allows for this is LoadCurrency, which has a branch for older saves that kept the balance as an int.

That branch is narrower than its comment suggests. It runs only when the text read gives "0", which for an int key happens only when DefaultCurrency itself prints as "0". Suppose the store holds the int 300 and DefaultCurrency is 50. The text read gives "50", the branch is skipped, "50" parses, and SetCurrency(50) runs. SetCurrency also stores what it receives, so the 300 is gone for good after one launch.

A float balance is lost in both configurations. With the float 250.5 stored and a default of 0, the text read gives "0", the int read gives its own default of 0, and SetCurrency(0) overwrites the balance. With a default of 50 the player ends up with 50. In neither case is there a warning, because the default text always parses.

The other values share the weakness with smaller stakes. Init and Start read HighScoreKey only as a float, so an int 700 becomes DefaultHighscore, and the next accepted score probably replaces it. AddExpPoint is destructive in the same way as the balance: with the int 2 stored, adding 0.5 computes 0.0 + 0.5 and writes 0.5 back, where the right total is 2.5.

LastRankKey and NewUserKey are read only as ints. A rank stored as the text "1" reads as kWorstRank, so GetDifficultyRate returns 0 for a player who holds the best rank and should get 1. A flag stored as the text "1" makes a returning player look new, and Init then writes the int 1 over it. I want one consistent rule for all five keys instead of a patch for the balance alone.

The store offers no query for a value's kind, and I want to stay within this class, so I need to infer the kind from the existing reads. HasKey says that something is there but not what it is. Two reads with different defaults do answer the question: if GetInt gives the same result for defaults 0 and 1, that result must be the stored int. The same holds for floats. These reads come from memory, so asking twice costs almost nothing.

For floats the comparison also handles not-a-number, since it never equals itself and so counts as no value. An infinity does compare equal, so FloatKindValue checks std::isfinite as well. For texts no second read is needed: a string read with the empty default gives an empty text for an absent key or another kind, and the number parser rejects an empty text. That parser has nothing specific to the balance in it, so I rename it to ParseNumberText now that it serves the other keys too.

In LoadCurrency I check for an int and then a float before reading any text, and return once SetCurrency has taken the number. The order matters, because the text read is what hides the other kinds behind the default. Everything after that keeps its current form, including the default text for an absent key and the warning for a text that is not a number. A stored "0" no longer needs a special branch, since it parses to 0 like any other number.

With these checks the int 300 loads as 300 whether DefaultCurrency is 0 or 50, and the float 250.5 loads as 250.5. SetCurrency then stores the balance as text, so the conversion happens once. A float is widened to double exactly, which means that one such as 0.1f becomes the double nearest to what was really stored, not a tidied 0.1. I accept that, because it neither adds to nor takes from the stored amount.

StoredFloat serves the high score and the experience points. It tries the int and the text, then falls through to the ordinary GetFloat with the caller's default. Leaving the float read for last means that a value already stored as a float comes back exactly as it does today, even an odd one, and AddExpPoint's own check for a not-a-number sum still has its purpose. A text beyond the range of float gives the default, because casting it would be undefined and clamping it would create a high score that can hardly be beaten.

StoredInt serves the rank and the flag in the same spirit, with GetInt last. A float or text is rounded to the nearest whole number and limited to the range of int before the cast. GetDifficultyRate already clamps the rank between kBestRank and kWorstRank, so a huge value simply ends up as the worst rank. For the flag, what rounds to zero still means a new user.

I considered rewriting all five keys into their current kinds once, in Init. The reads elsewhere could then stay as they are, but Start deliberately reads the store again, and a value written in the old form after Init would still be missed. Converting when reading also leaves the stored high score and rank untouched until the game has a new value to save. The keys and the kinds that get written do not change.

Callers such as the market and the gem pickups take Currency(), add or subtract, and pass the result to SetCurrency, so they simply start from the right balance. The visible difference is limited to saves where a key holds a number of another kind. Anything that relies on such a number being ignored would notice, but I would regard that as relying on the defect.

Tests should store the int 300 under CurrencyKey with DefaultCurrency at 50 and expect 300, then store the float 250.5 with defaults of 0 and 50 and expect 250.5 both times. They should also cover an int and a text high score, the int 2 plus 0.5 experience points giving 2.5, the text "1" as last rank giving a rate of 1, and the text "1" as flag giving a returning user. Finally, an absent balance should still give DefaultCurrency, and a malformed text should still give it with one warning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -32,7 +33,7 @@
 }
 
 // False (leaving `value` alone) unless the whole text is one finite number.
-bool ParseCurrencyText(const std::string& text, double& value) noexcept {
+bool ParseNumberText(const std::string& text, double& value) noexcept {
     const char* const first = text.data();
     const char* const last = first + text.size();
     double parsed = 0.0;
@@ -42,6 +43,54 @@
     return true;
 }
 
+// Older saves may hold a value as another kind than the one written today, and the store answers
+// a read of the wrong kind with the caller's default. Two reads with different defaults agree
+// only on a value that is really stored as the kind asked for.
+
+// The value under `key` when it is stored as an int.
+std::optional<int> IntKindValue(const char* key) noexcept {
+    const int value = engine::Settings::GetInt(key, 0);
+    if (value != engine::Settings::GetInt(key, 1)) return std::nullopt;
+    return value;
+}
+
+// The value under `key` when it is stored as a float and is finite.
+std::optional<float> FloatKindValue(const char* key) noexcept {
+    const float value = engine::Settings::GetFloat(key, 0.0f);
+    // A stored not-a-number differs from itself, so it ends here too.
+    if (value != engine::Settings::GetFloat(key, 1.0f)) return std::nullopt;
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The value under `key` when it is stored as a text that is one finite number.
+std::optional<double> TextKindValue(const char* key) {
+    double value = 0.0;
+    if (!ParseNumberText(engine::Settings::GetString(key), value)) return std::nullopt;
+    return value;
+}
+
+// The number under `key`, whatever its kind, as a float. A stored float comes back as it is; a
+// text that no float can hold gives the default.
+float StoredFloat(const char* key, float defaultValue) {
+    if (const std::optional<int> whole = IntKindValue(key)) return static_cast<float>(*whole);
+    constexpr auto kLargest = static_cast<double>(std::numeric_limits<float>::max());
+    const std::optional<double> number = TextKindValue(key);
+    if (number && std::abs(*number) <= kLargest) return static_cast<float>(*number);
+    return engine::Settings::GetFloat(key, defaultValue);
+}
+
+// The number under `key`, whatever its kind, as an int: a float or a text is rounded to the
+// nearest whole number and kept within the range of int.
+int StoredInt(const char* key, int defaultValue) {
+    std::optional<double> number = FloatKindValue(key);
+    if (!number) number = TextKindValue(key);
+    if (!number) return engine::Settings::GetInt(key, defaultValue);
+    constexpr auto kLowest = static_cast<double>(std::numeric_limits<int>::min());
+    constexpr auto kHighest = static_cast<double>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::clamp(std::round(*number), kLowest, kHighest));
+}
+
 }  // namespace
 
 void ZGUserDataManager::SetNewUser(bool newUser) {
@@ -83,7 +132,7 @@
 }
 
 void ZGUserDataManager::AddExpPoint(float exp) {
-    float sum = engine::Settings::GetFloat(ExpPointKey, 0.0f) + exp;
+    float sum = StoredFloat(ExpPointKey, 0.0f) + exp;
     if (!(sum >= 0.0f)) sum = 0.0f;  // also a not-a-number sum
     engine::Settings::SetFloat(ExpPointKey, std::min(sum, kMaxExpPoint));
 }
@@ -93,8 +142,7 @@
 }
 
 float ZGUserDataManager::GetDifficultyRate() const {
-    const int rank =
-        std::clamp(engine::Settings::GetInt(LastRankKey, kWorstRank), kBestRank, kWorstRank);
+    const int rank = std::clamp(StoredInt(LastRankKey, kWorstRank), kBestRank, kWorstRank);
     return static_cast<float>(kWorstRank - rank) / static_cast<float>(kWorstRank - kBestRank);
 }
 
@@ -115,28 +163,32 @@
     // its own Awake, which then skips the move to the kept scene: make the move here as well.
     if (gameObject().scene().name() != kKeptSceneName) world().DontDestroyOnLoad(gameObject());
 
-    isNewUser = engine::Settings::GetInt(NewUserKey, 0) == 0;
+    isNewUser = StoredInt(NewUserKey, 0) == 0;
     engine::Settings::SetInt(NewUserKey, 1);
     LoadCurrency();
     SetVisibleCurrencyInstant(Currency());
-    highScore = engine::Settings::GetFloat(HighScoreKey, DefaultHighscore);
+    highScore = StoredFloat(HighScoreKey, DefaultHighscore);
 }
 
 void ZGUserDataManager::Start() {
-    highScore = engine::Settings::GetFloat(HighScoreKey, DefaultHighscore);
+    highScore = StoredFloat(HighScoreKey, DefaultHighscore);
 }
 
 void ZGUserDataManager::LoadCurrency() {
+    // Older saves kept the balance as a number, and a text read of such a key gives the default
+    // text, which would then be stored over the player's balance: look for a number first.
+    if (const std::optional<int> whole = IntKindValue(CurrencyKey)) {
+        SetCurrency(static_cast<double>(*whole));
+        return;
+    }
+    if (const std::optional<float> real = FloatKindValue(CurrencyKey)) {
+        SetCurrency(static_cast<double>(*real));
+        return;
+    }
     const std::string text =
         engine::Settings::GetString(CurrencyKey, CurrencyText(DefaultCurrency));
-    if (text == "0") {
-        // Older saves kept the balance as an int, and a text read of an int key gives the
-        // default text: ask again as an int.
-        SetCurrency(engine::Settings::GetInt(CurrencyKey, 0));
-        return;
-    }
     double parsed = 0.0;
-    if (!ParseCurrencyText(text, parsed)) {
+    if (!ParseNumberText(text, parsed)) {
         engine::Debug::LogWarning(std::string("The stored balance under ") + CurrencyKey +
                                   " is not a number: \"" + text + "\"; using " +
                                   CurrencyText(DefaultCurrency) + ".");
